Some problem lines from the game folder check give too little to act on. When a scenario's castle ranges or links disagree with the scenario they are compared with, one line covers the whole folder, and it always names the first scenario folder even if that one did not load. A wrong SYSTEM.BIN, in a scenario or a save slot, or a wrong KANIME.BIN is reported without saying which value is off. Report each of these mismatches by record and field, with the found and expected values, and name the scenario really compared with. Folders that pass today must still pass.

The promise of GameFolderProblems is one line per problem, naming the folder or file, the record and the field. Three of its comparisons fall short of that. The shared country check, the two SYSTEM.BIN checks and the KANIME.BIN check each decide correctly whether something is wrong, but then reduce the answer to a single sentence that leaves the search to the reader.

The country check is the worst case. SharedCountry appends the raw bytes of every province's firstCastle and lastCastle, and of every castle's links, to one string, and CheckScenario compares that string with the one from the first scenario that loaded. With 68 provinces and 431 castles of five links each, "castle ranges or links differ" says that one of more than two thousand values is wrong and gives no hint which. Once the values are flattened into a string, the record and the field are gone, so a better message needs a different representation.

That message also contains a plain error. It always ends with ScenarioFolders[0], but the reference is whichever scenario loads first, because shared stays empty while scenarios fail to load. If DA lacks a table and DB and DC load, DB becomes the reference, yet a mismatch in DC is reported as differing from DA. The reader then compares DC with a folder that took no part in the check. The reference therefore has to remember the folder it came from.

I replace the string with a small struct, Country, that holds the scenario code and copies of the province and castle records. Keeping whole records is more than the comparison needs, but it costs only a few tens of kilobytes in a build tool, and it lets the check use the ordinary field names. The copy is necessary because the next scenario loads over the same global tables.

I could keep the byte string and work out the record from the offset of the first differing byte. That would save the struct, but it ties the message to the order in which the fields were appended, and it finds only one difference unless the scan goes on. Comparing the fields directly is easier to read and reports every difference in one run.

CheckCountry makes one pass over the provinces and one over the castles. A province whose range differs gives one line with both ranges, since the first and last castle together describe one thing. Each link entry is compared on its own and gives its own line. A link word packs a castle id, a distance and a sea flag, so printing the raw number would be poor help; LinkText spells it out using LinkWordCastle, LinkWordDistance and LinkWordIsSea.

The text must never hide a difference. The castle takes bits 0 to 8, the distance bits 9 to 14 and the sea flag bit 15, so the three parts cover the whole word, and the empty word 0xFFFF has its own text. Two unequal words therefore always read differently, and no line can show the same link as both found and expected.

As an example, suppose castle 10 has as its link entry 2 a road to castle 12 at distance 4 in DA and at distance 5 in DB. Today the only result of the comparison is DB's folder followed by ": castle ranges or links differ from DA". With the new check the line is DB's SIROB.BIN path followed by "castle 10 link 2: castle 12 at distance 5, expected castle 12 at distance 4 as in DA". Entries are numbered from zero, like the record numbers.

The header checks share one shape. CheckScenario builds an expected SlotHeader with a year, a season and phase 6, while the slot loop builds one with only EmptySlotYear, and both then use memcmp over the whole record. I move this into CheckSlotHeader, which takes the three values that vary and requires everything else to be zero. It looks at year, season, phase, rank and koku as numbers, and at houseName and reserved as bytes. Those fields make up all 16 bytes of the packed struct, so exactly the same headers are accepted as before.

For a stored date of season 3 in 1559, the first season played is season 0 of 1560. A SYSTEM.BIN holding year 1560, season 1 and phase 5 gives one line today, "not the header of the first season played, phase 6". It will give two: "season 1, expected 0 for the first season played" and "phase 5, expected 6 for the first season played". The closing words keep the reason for the expected value, which the old sentence carried and a bare number would lose.

KANIME.BIN has only a year and a season, so it uses the same CheckNumber helper directly. With the same stored date, the bytes 25, 6 and 0 decode to 1561; instead of "not the first season played" the line says "year 1561, expected 1560 for the first season played". I keep the year conversion to uint16_t for SYSTEM.BIN and the plain int comparison here, so the verdict for an extreme stored year does not move either.

The visible consequence is that one bad file can now yield several lines, and that the wording of these messages changes. The tool's main passes the returned vector to Report, which probably prints the lines and derives its result from whether there are any; that result is unaffected, because the list is empty in exactly the same cases. Anything that searches for the old sentences would still have to be checked. A badly wrong links table can produce a long list, which I accept: a cap would hide records that need fixing.

The order of the checks stays as it is. A missing or wrong-sized SYSTEM.BIN or KANIME.BIN still goes through ReadExact, gives its one line, and is not compared further. A scenario whose tables do not load still returns before the country check, and the first one that loads still checks the marker blocks and becomes the reference.

Tests should pin down a sound folder giving no lines, then one altered value at a time: a province range, a link's distance, a link replaced by the empty word, and a single non-zero byte in each header field, including the reserved ones. Each should give exactly one line from these checks, beside whatever the table checks say about the same change. The most valuable case removes a table from DA and alters a link in DC, and expects the link line to end with "as in DB".

@@ -6,7 +6,8 @@
  * Game, through ReadExact and ReadSysDat, before it runs the table checks, so each scenario is
  * checked against its own data. The first scenario that loads fixes the castle ranges and links
  * that every later one must match byte for byte, and the marker blocks are checked once, against
- * that scenario's castles.
+ * that scenario's castles. A range or link that differs is reported by its record, with the value
+ * expected and the scenario it comes from.
  */
 #include "tools/mkdata/checks.h"
 
@@ -61,6 +62,31 @@
   }
   std::memcpy(data, bytes.data(), size);
   return true;
+}
+
+// One line when the field holds another number than expected; what says whose value it should be.
+void CheckNumber(Lines& out, const std::string& path, const char* field, int value, int expected, const char* what) {
+  if (value != expected)
+    out.push_back(path + ": " + field + " " + std::to_string(value) + ", expected " + std::to_string(expected) +
+                  " for " + what);
+}
+
+// Checks a SYSTEM.BIN that holds only a year, a season and a phase: one line for each of them that
+// is wrong and for each other field that is not zero.
+void CheckSlotHeader(Lines& out, const std::string& path, uint16_t year, uint8_t season, uint8_t phase,
+                     const char* what) {
+  SlotHeader header{};
+  if (!ReadExact(out, path, &header, sizeof header)) return;
+  CheckNumber(out, path, "year", header.year, year, what);
+  CheckNumber(out, path, "season", header.season, season, what);
+  CheckNumber(out, path, "phase", header.phase, phase, what);
+  CheckNumber(out, path, "rank", header.rank, 0, what);
+  CheckNumber(out, path, "koku", header.koku, 0, what);
+  const SlotHeader zero{};
+  if (std::memcmp(header.houseName, zero.houseName, sizeof header.houseName) != 0)
+    out.push_back(path + ": house name is not all zero bytes");
+  if (std::memcmp(header.reserved, zero.reserved, sizeof header.reserved) != 0)
+    out.push_back(path + ": reserved bytes are not zero");
 }
 
 // A whole Shift-JIS text (no cut character, nothing unmapped).
@@ -107,14 +133,46 @@
   }
 }
 
-// What the three dates must share: the castle ranges and the links the province maps show.
-std::string SharedCountry() {
-  std::string shared;
-  // The raw bytes are compared, so any difference in these fields shows as a mismatch between the
-  // strings.
-  for (const ProvinceRecord& p : Provinces) shared.append(reinterpret_cast<const char*>(&p.firstCastle), 4);
-  for (const CastleRecord& c : Castles) shared.append(reinterpret_cast<const char*>(c.links), sizeof c.links);
-  return shared;
+// The country of the scenario that loaded first. The three dates must share its castle ranges and
+// the links the province maps show; the other fields of the records may differ.
+struct Country {
+  std::string code;  // the folder of that scenario; empty while none has loaded
+  std::vector<ProvinceRecord> provinces;
+  std::vector<CastleRecord> castles;
+};
+
+// A link word spelled out: "castle 12 at distance 4", with " by sea" for a sea link, or "no link".
+// Every part of the word is in the text, so two different words never read the same.
+std::string LinkText(uint16_t link) {
+  if (link == NoLink) return "no link";
+  return "castle " + std::to_string(LinkWordCastle(link)) + " at distance " + std::to_string(LinkWordDistance(link)) +
+         (LinkWordIsSea(link) ? " by sea" : "");
+}
+
+// The castle range of a province: "10-12".
+std::string RangeText(const ProvinceRecord& province) {
+  return std::to_string(province.firstCastle) + "-" + std::to_string(province.lastCastle);
+}
+
+// Compares the loaded tables with the country: one line per province whose castle range differs and
+// one per link entry that differs.
+void CheckCountry(Lines& out, const std::string& folder, const Country& country) {
+  const std::string source = " as in " + country.code;
+  for (std::size_t p = 0; p < ProvinceCount; ++p) {
+    const std::string found = RangeText(Provinces[p]);
+    const std::string expected = RangeText(country.provinces[p]);
+    if (found != expected)
+      out.push_back(folder + "/KUNI.BIN province " + std::to_string(p) + ": castles " + found + ", expected " +
+                    expected + source);
+  }
+  for (std::size_t c = 0; c < CastleCount; ++c)
+    for (std::size_t n = 0; n < LinkSlots; ++n) {
+      const uint16_t found = Castles[c].links[n];
+      const uint16_t expected = country.castles[c].links[n];
+      if (found != expected)
+        out.push_back(folder + "/SIROB.BIN castle " + std::to_string(c) + " link " + std::to_string(n) + ": " +
+                      LinkText(found) + ", expected " + LinkText(expected) + source);
+    }
 }
 
 // True when castle far stands in another province than the range first..last and one road from a
@@ -174,7 +232,7 @@
   }
 }
 
-void CheckScenario(Lines& out, const std::string& game, const char* code, std::string& shared,
+void CheckScenario(Lines& out, const std::string& game, const char* code, Country& country,
                    const std::vector<ProvinceMapRecord>* blocks) {
   const std::string folder = game + "/" + code;
   bool loaded = true;
@@ -193,22 +251,17 @@
   // Y + 1, and season 1 gives season 2 of Y.
   const int firstYear = Game.season == 3 ? Game.year + 1 : Game.year;
   const int firstSeason = (Game.season + 1) % 4;
-  SlotHeader header{};
-  // The whole header must equal one with only year, season and phase 6 set and every other byte
-  // zero.
-  if (ReadExact(out, folder + "/SYSTEM.BIN", &header, sizeof header)) {
-    SlotHeader expected{};
-    expected.year = static_cast<uint16_t>(firstYear);
-    expected.season = static_cast<uint8_t>(firstSeason);
-    expected.phase = 6;
-    if (std::memcmp(&header, &expected, sizeof header) != 0)
-      out.push_back(folder + "/SYSTEM.BIN: not the header of the first season played, phase 6");
-  }
+  const char* const firstPlayed = "the first season played";
+  // Only year, season and phase 6 are set; every other byte must be zero.
+  CheckSlotHeader(out, folder + "/SYSTEM.BIN", static_cast<uint16_t>(firstYear), static_cast<uint8_t>(firstSeason), 6,
+                  firstPlayed);
+  const std::string historyPath = folder + "/KANIME.BIN";
   uint8_t history[3];
-  // The year is stored low byte first: 1560 is 24 then 6, since 6 * 256 + 24 = 1560.
-  if (ReadExact(out, folder + "/KANIME.BIN", history, sizeof history) &&
-      (history[0] + 256 * history[1] != firstYear || history[2] != firstSeason))
-    out.push_back(folder + "/KANIME.BIN: not the first season played");
+  if (ReadExact(out, historyPath, history, sizeof history)) {
+    // The year is stored low byte first: 1560 is 24 then 6, since 6 * 256 + 24 = 1560.
+    CheckNumber(out, historyPath, "year", history[0] + 256 * history[1], firstYear, firstPlayed);
+    CheckNumber(out, historyPath, "season", history[2], firstSeason, firstPlayed);
+  }
   std::string title;
   // Sizes of 20-60 bytes allow names of 1-41 bytes, and the test at index 18 rejects an empty
   // name; the next test narrows the name to 12 bytes.
@@ -223,11 +276,15 @@
 
   // Stays empty while scenarios fail to load, so the first scenario that does load becomes the
   // reference and checks the markers.
-  if (shared.empty()) {
+  if (country.code.empty()) {
     if (blocks) CheckMarkers(out, game + "/SENZYUTU.BIN", *blocks);
-    shared = SharedCountry();
-  } else if (shared != SharedCountry())
-    out.push_back(folder + ": castle ranges or links differ from " + ScenarioFolders[0]);
+    // Copies, because the next scenario is loaded over the same tables.
+    country.code = code;
+    country.provinces.assign(Provinces, Provinces + ProvinceCount);
+    country.castles.assign(Castles, Castles + CastleCount);
+  } else {
+    CheckCountry(out, folder, country);
+  }
 }
 
 }  // namespace
@@ -239,17 +296,12 @@
   // checks are skipped.
   const bool haveBlocks =
       ReadExact(out, gameFolder + "/SENZYUTU.BIN", blocks.data(), blocks.size() * sizeof(ProvinceMapRecord));
-  std::string shared;
-  for (const char* code : ScenarioFolders) CheckScenario(out, gameFolder, code, shared, haveBlocks ? &blocks : nullptr);
-  for (const char* slot : SlotFolders) {
-    SlotHeader header{};
-    SlotHeader empty{};
-    // An empty slot's header is all zero except the year, EmptySlotYear.
-    empty.year = EmptySlotYear;
-    const std::string path = gameFolder + "/" + slot + "/SYSTEM.BIN";
-    if (ReadExact(out, path, &header, sizeof header) && std::memcmp(&header, &empty, sizeof header) != 0)
-      out.push_back(path + ": not the header of an empty slot");
-  }
+  Country country;
+  for (const char* code : ScenarioFolders)
+    CheckScenario(out, gameFolder, code, country, haveBlocks ? &blocks : nullptr);
+  // An empty slot's header is all zero except the year, EmptySlotYear.
+  for (const char* slot : SlotFolders)
+    CheckSlotHeader(out, gameFolder + "/" + slot + "/SYSTEM.BIN", EmptySlotYear, 0, 0, "an empty slot");
   for (const std::string& problem : HelpFileProblems(gameFolder)) out.push_back(problem);
   // These checks return text with one problem per line, which is split back into separate lines
   // here.
